When a scene file contains broken XML, the message gives only a line number and the parser's error text. That line is where the parser gave up, which can be far from the mistake: a wall that lacks its end tag is noticed only much later. Somebody repairing the file needs to know what to look at. The message for a damaged scene should also say which wall, person or vehicle the damage is in, or that it is in the crowd. For damage elsewhere, it should say how much had been read before it. The present wording should stay as the beginning of the message.

When the XML reader ends with an error, read refuses the scene with `"%1" is damaged in line %2: %3`, filled with the scene name, `m_xml.lineNumber()` and `m_xml.errorString()`. These say where the parser stopped and which rule was broken. They do not say which object of the scene was being read, although the code knows that at the moment of failure.

The line number alone misleads in a common case, a missing end tag. The loops in readWall, readCrowd and readMover call skipElement for every child, whatever its name. A wall without its end tag therefore takes the following walls in as children and skips them. The parser complains only when an end tag arrives that does not match, and that can be hundreds of lines after the wall that is wrong.

Take a file whose line 3 holds a complete wall, whose line 4 opens a second wall and never closes it, whose line 5 holds another complete wall, and whose line 6 is the end tag of the surrounding element. The present message names line 6 and adds Qt's text about mismatched tags. Line 6 is perfectly fine. With the new lines, the same text is followed by "The damage is in wall 2.", because the second wall is the last one appended when the error surfaces.

The three element readers are the right places to notice this. When one of their loops ends, either the element has ended normally, or the XML has failed, or the reading has been cancelled. Checking `m_xml.hasError()` straight after the append separates the failure from the other two. The unfinished object is already in its list by then, so the size of the list is its number counted from 1, and no extra counter is needed.

The place has to travel from these functions to read. They return void and are declared in the header, and I want to leave the header alone. `m_problem` already holds words for the user, so the element readers can put their sentence there, and read picks it up when it builds the full message. Any other refusal should simply replace it, since `refuse` presumably assigns `m_problem`. A file error is tested before the XML error, so its own wording still wins when both occur.

I also consider parsing the kept document a second time after a failure, with a stack of open elements. It would give a complete path, but it doubles the work on a large broken file, and that second pass would need its own cancellation. The element readers have the useful part of the answer at hand, and a path of tag names means less to a user than a numbered person.

For movers, I give the number first and then the name if there is one, for example `The damage is in person 12, "Anna".`. A name alone is not enough, because it can be empty, and nothing in readMover stops two movers from sharing one. readMover serves both lists, so it compares its argument with `&m_scene->people` to choose between person and vehicle. I keep four full sentences for translation instead of inserting a translated noun, since many languages inflect the noun or need an article. The crowd needs no number, because the scene holds only one.

Some damage lies outside these objects. If an `actor` start tag has an attribute without quotes, the parser fails before there is a start element, so readMover is never entered for it. For such cases, read falls back to what the scene already contains. With one complete person before the broken tag and nothing else, the present message stops after the parser's text, and the new one continues with "Read before it: people (1).". The reader of that message knows to look at the second person.

The fallback mentions only kinds with a count above zero, so a small scene does not produce a row of zeros. The counts stand in brackets after the kind, which avoids plural forms. If no tag, wall, person or vehicle has been read, it says that the damage comes before any of them. That is true of an error early in the file, and also of a scene that has only a crowd, as long as the error is outside the crowd.

The new sentence is joined to the finished message instead of becoming a fourth placeholder. This leaves the source string as it is, so an existing translation of it keeps working. It also means that a mover's name is never scanned for placeholders by a later `arg`, so a person called "50%1" comes out unchanged. Inside the mover sentence, number and name go into a single two-argument `arg` call for the same reason.

Callers need no change. The loading code copies `problem()` into its outcome, and the existing test asks that the text is not empty, which still holds. What callers do notice is a longer text for damaged files. The result is still false, and the wording up to the end of the parser's error text is unchanged. Files that read without an XML error never reach the new sentences, because each of them depends on `hasError()`. The extra cost for a sound file is one such check per wall, crowd and mover.

A test should pin down the unclosed second wall with a further wall after it, and expect "wall 2" in the problem. It should cut a file off inside a named person and inside a nameless vehicle, and expect the number with and without a name. A broken start tag after one complete person should give the count of people, and damage inside a crowd should name the crowd. I would compare only our own sentences there, since the parser's text belongs to Qt and can differ between versions.

@@ -3,7 +3,9 @@
  * file copies every byte read into the scene's document, so it can be written back later. read
  * resets the scene and then passes every start element to readElement. The readers for walls,
  * crowds and movers take in their own children. After each token, report checks for cancellation
- * and reports the share of the file read.
+ * and reports the share of the file read. When the XML is damaged, the words for the user also
+ * tell which wall, person or vehicle the damage is in, or that it is in the crowd. For damage
+ * elsewhere they tell what had been read before it.
  */
 #include "scenes/SceneContentReader.h"
 
@@ -42,6 +44,39 @@
     QFile *m_file;
     QByteArray *m_kept;
 };
+
+/// The words for damage inside a person or a vehicle, which is the last of the movers.
+QString damageInLast(const QList<SceneMover> &movers, bool arePeople)
+{
+    // Names can be missing or shared, so the number always comes along. It counts from 1, in the
+    // order of the file.
+    const QString number = QString::number(movers.size());
+    const QString name = movers.last().name;
+    if (name.isEmpty()) {
+        return arePeople ? SceneContentReader::tr("The damage is in person %1.").arg(number)
+                         : SceneContentReader::tr("The damage is in vehicle %1.").arg(number);
+    }
+    return arePeople ? SceneContentReader::tr("The damage is in person %1, \"%2\".").arg(number, name)
+                     : SceneContentReader::tr("The damage is in vehicle %1, \"%2\".").arg(number, name);
+}
+
+/// The words for damage outside of walls, crowds and movers: what the scene has got before it.
+QString readBeforeDamage(const Scene &scene)
+{
+    QStringList parts;
+    // Kinds of which there is nothing yet are left out.
+    const auto add = [&parts](const QString &words, qsizetype count) {
+        if (count > 0)
+            parts.append(words.arg(QString::number(count)));
+    };
+    add(SceneContentReader::tr("tags (%1)"), scene.tags.size());
+    add(SceneContentReader::tr("walls (%1)"), scene.walls.size());
+    add(SceneContentReader::tr("people (%1)"), scene.people.size());
+    add(SceneContentReader::tr("vehicles (%1)"), scene.vehicles.size());
+    if (parts.isEmpty())
+        return SceneContentReader::tr("The damage comes before any tag, wall, person or vehicle.");
+    return SceneContentReader::tr("Read before it: %1.").arg(parts.join(", "_L1));
+}
 
 } // namespace
 
@@ -87,8 +122,13 @@
     if (file.error() != QFileDevice::NoError)
         return refuse(tr("\"%1\" cannot be read: %2").arg(scene->name, file.errorString()));
     if (m_xml.hasError()) {
-        return refuse(tr("\"%1\" is damaged in line %2: %3")
-                          .arg(scene->name, QString::number(m_xml.lineNumber()), m_xml.errorString()));
+        // The readers for walls, crowds and movers leave the place in m_problem when the damage is
+        // inside their element. Without it, the damage is somewhere between such elements.
+        const QString place = m_problem.isEmpty() ? readBeforeDamage(*scene) : m_problem;
+        const QString damage = tr("\"%1\" is damaged in line %2: %3")
+                                   .arg(scene->name, QString::number(m_xml.lineNumber()), m_xml.errorString());
+        // Joined only now, so a percent sign in a mover's name is not taken for a placeholder.
+        return refuse(damage + u' ' + place);
     }
     // Runs only after the whole file has been read, so every tag and mover is known. The tags the
     // file has settled itself go along with it.
@@ -166,6 +206,10 @@
         skipElement();
     }
     m_scene->walls.append(wall);
+    // A wall without its end tag takes in the walls after it, so the line of the error can be far
+    // from the wall that is damaged. Its number tells where to look.
+    if (m_xml.hasError())
+        m_problem = tr("The damage is in wall %1.").arg(QString::number(m_scene->walls.size()));
 }
 
 void SceneContentReader::readCrowd()
@@ -185,6 +229,8 @@
         skipElement();
     }
     m_scene->crowd = crowd;
+    if (m_xml.hasError())
+        m_problem = tr("The damage is in the crowd.");
 }
 
 void SceneContentReader::readMover(QList<SceneMover> *movers)
@@ -212,6 +258,9 @@
         skipElement();
     }
     movers->append(mover);
+    // The unfinished mover is in the list by now, so it is the last one there.
+    if (m_xml.hasError())
+        m_problem = damageInLast(*movers, movers == &m_scene->people);
 }
 
 /// Like the toolkit's own, but it can be cancelled.
